While one instance is being closed in the `instances` run, the audio thread stops for every other open instance, because the closed plug-in is torn down under the lock that the audio loop needs for each block. A slow teardown therefore stalls the audio and is followed by a burst of late blocks, which is not how a real-time host behaves. Closing an instance should not hold up audio through the others, and a close should not have to wait for a whole pass over all instances. Output lines, closing order and the passthrough verdict stay as they are.

The hot path is the loop in `AudioThread::run`. For each block it reads the tone, takes one `juce::CriticalSection`, and holds it while it walks all instances: it copies the block, calls `processBlock` and compares the result. `Closer::timerCallback` takes the same lock on the message thread and calls `instance.session.reset()` inside it, so the whole destruction of a plug-in runs while the audio thread is locked out.

The cause is that the lock covers far more than it has to protect. The two threads share one thing per instance, namely whether its `session` is still there and in use. The audio thread must not enter a session that is going away, and the closer must not destroy a session in the middle of `processBlock`. Nothing in that requires the destructor of instance 3 to exclude a block going through instance 4.

An example shows the cost. Suppose a block comes due every 10 ms and the teardown of instance 3 takes 45 ms. With the present code the audio thread reaches the lock and waits there for up to those 45 ms, so at least four block deadlines go by without audio in any instance. Afterwards `waitMs` is negative for the overdue blocks, the `wait` is skipped, and they run back to back until the loop has caught up.

The opposite direction is wasteful as well. `InstancesOptions` has a default count of 16. If each instance needs 0.5 ms for a block, the audio thread holds the lock for about 8 ms, and a close that arrives early in the pass waits for nearly all of it. When the loop is behind schedule it is worse, because the thread releases the lock and takes it again almost at once, with only the tone in between, so the message thread may lose that race several times.

I therefore give each `Instance` its own lock and keep the critical sections to what the two threads really share. The audio side holds that lock while it checks the session, copies the block and runs `processBlock`. The closing side holds it only while it swaps the `session` pointer into a local `std::unique_ptr`, and the destructor runs after the lock is released. In the first example the other instances now keep getting their blocks on time throughout the 45 ms, as far as the locks are concerned. In the second, a close waits for one instance's 0.5 ms at most, not for the full pass.

Moving only the destruction out of the shared lock would be a smaller change, and it would remove the long stall. It would leave the close waiting for a whole pass, though, and leave the message thread competing for a lock that is free only briefly when the audio is late. A try-lock in the audio loop would avoid blocking too, but it would silently skip blocks, and then the count of altered blocks would cover less audio than it does now. An atomic pointer alone is not enough, since the closer also has to know that a running `processBlock` has finished.

The comparison with `sameSamples` can leave the critical section. It reads only `buffer` and `original`, which are locals of the audio thread, and by then the plug-in is done with the block. `altered` remains a member that only the audio thread touches until it has stopped, so it needs no protection. The copy into `buffer` stays under the lock, because only there is it known that the instance is still open; a closed instance then costs one uncontended lock and a null check, with no copying.

I put both critical sections into `Instance` itself, as `play` and `close`. That way the rule about who may touch `session`, and under which lock, stands in one place, and neither `AudioThread` nor `Closer` needs a lock passed to its constructor. The shared `juce::CriticalSection` in `runInstances` disappears with it. A `CriticalSection` member makes `Instance` neither copyable nor movable, which is acceptable here: the vector is built at its full size, and that constructor only has to default-construct its elements. Growing the vector later would no longer compile, and that is a useful guard, because the audio thread holds a reference to it.

Member order deserves attention. Members are destroyed in reverse order of declaration, so `window` goes before `session` today, and the editor must keep going before its plug-in. I declare the lock ahead of both, which leaves their relative order alone and lets the lock outlive the session. `close` likewise resets the window first, as the closer does now, and without holding the lock, as now.

The announcement keeps its meaning. The local pointer is destroyed before `close` returns, and the closer says "closed" followed by the index only after that, so whoever reads the output can still rely on the plug-in being gone when the line appears. Destruction also stays on the message thread. If a close arrives while the instance is inside `processBlock`, it waits for that block to finish, and the block is still compared and counted, since the comparison does not need the session.

One difference is deliberate: a plug-in's destructor can now run while its sibling instances are processing audio. If the plug-in keeps state shared between instances, this exercises it in a way the common lock prevented. A host that keeps playing while an insert is removed does the same, so I see it as part of making the run realistic, but a fault in such shared state could surface here for the first time.

A test should pin down the order of the "closed" lines, the passthrough verdict and the exit status, for timed closing as well as for closing on input. To pin the improvement itself, a test plug-in whose destructor sleeps for several block periods would do: its sibling instances should go on receiving blocks during the sleep. Closing everything in quick succession under a thread sanitizer would be a good check on the hand-over of `session`.

@@ -27,20 +27,47 @@
     std::cout << line << std::endl; // a line at a time: whoever reads follows along
 }
 
-// One loaded instance and its window, while it has them.
+// One loaded instance and its window, while it has them. The message thread closes it while the
+// audio thread plays: the lock guards the session between the two, for this instance alone, so
+// that neither thread waits for what the other does with the rest.
 struct Instance
 {
+    juce::CriticalSection lock; // declared first: it outlives the session
     std::unique_ptr<PluginSession> session;
     std::unique_ptr<juce::AudioProcessorEditor> window;
+
+    // On the audio thread: passes a copy of `original` through the plug-in, the result left in
+    // `buffer`; false, with `buffer` untouched, once the instance is closed.
+    bool play(const juce::AudioBuffer<float>& original, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        const juce::ScopedLock held(lock);
+        if (session == nullptr)
+            return false;
+        buffer.makeCopyOf(original, true);
+        session->instance->processBlock(buffer, midi);
+        return true;
+    }
+
+    // On the message thread: closes the window, then the plug-in. The lock is held only to take
+    // the session away from the audio thread, not while the plug-in is torn down.
+    void close()
+    {
+        window.reset();
+        std::unique_ptr<PluginSession> closing; // destroyed on return, after the lock is released
+        {
+            const juce::ScopedLock held(lock);
+            closing.swap(session);
+        }
+    }
 };
 
 // The host's audio thread: the same tone through every open instance, block by block in real
-// time, under the lock that closing an instance takes.
+// time, also while the message thread tears one of them down.
 class AudioThread final : public juce::Thread
 {
 public:
-    AudioThread(std::vector<Instance>& instancesToPlay, juce::CriticalSection& instancesLock)
-        : juce::Thread("audio"), instances(instancesToPlay), lock(instancesLock)
+    explicit AudioThread(std::vector<Instance>& instancesToPlay)
+        : juce::Thread("audio"), instances(instancesToPlay)
     {
     }
 
@@ -59,17 +86,9 @@
         for (juce::int64 block = 0; ! threadShouldExit(); ++block)
         {
             tone.read(original, block * kBlockSize);
-            {
-                const juce::ScopedLock held(lock);
-                for (auto& instance : instances)
-                {
-                    if (instance.session == nullptr)
-                        continue;
-                    buffer.makeCopyOf(original, true);
-                    instance.session->instance->processBlock(buffer, midi);
-                    altered += sameSamples(buffer, original) ? 0 : 1;
-                }
-            }
+            for (auto& instance : instances)
+                if (instance.play(original, buffer, midi))
+                    altered += sameSamples(buffer, original) ? 0 : 1; // both are this thread's own: no lock
             const double dueMs = startMs + static_cast<double>(block + 1) * 1000.0 * kBlockSize / kSampleRate;
             if (const double waitMs = dueMs - juce::Time::getMillisecondCounterHiRes(); waitMs > 0.0)
                 wait(static_cast<int>(waitMs));
@@ -77,7 +96,6 @@
     }
 
     std::vector<Instance>& instances;
-    juce::CriticalSection& lock;
     int altered = 0; // audio thread only, until it has stopped
 };
 
@@ -114,9 +132,8 @@
 class Closer final : private juce::Timer
 {
 public:
-    Closer(std::vector<Instance>& instancesToClose, juce::CriticalSection& instancesLock, std::deque<int> order, int stepMs,
-           const InputLines* closingInput)
-        : instances(instancesToClose), lock(instancesLock), closeOrder(std::move(order)), input(closingInput)
+    Closer(std::vector<Instance>& instancesToClose, std::deque<int> order, int stepMs, const InputLines* closingInput)
+        : instances(instancesToClose), closeOrder(std::move(order)), input(closingInput)
     {
         startTimer(input != nullptr ? kInputLookMs : stepMs);
     }
@@ -135,19 +152,13 @@
         }
         if ((input != nullptr && ! lineWaiting) || closeOrder.empty())
             return;
-        auto& instance = instances[static_cast<std::size_t>(closeOrder.front())];
-        instance.window.reset();
-        {
-            const juce::ScopedLock held(lock);
-            instance.session.reset();
-        }
+        instances[static_cast<std::size_t>(closeOrder.front())].close();
         say("closed " + juce::String(closeOrder.front()));
         closeOrder.pop_front();
         ++closed;
     }
 
     std::vector<Instance>& instances;
-    juce::CriticalSection& lock;
     std::deque<int> closeOrder;
     const InputLines* input; // null: a close every stepMs
     int closed = 0;
@@ -196,12 +207,11 @@
     }
     say("loaded " + juce::String(options.count) + " instances");
 
-    juce::CriticalSection lock;
-    AudioThread audio(instances, lock);
+    AudioThread audio(instances);
     audio.startThread(juce::Thread::Priority::highest);
     {
         InputLines input(options.closeOnInput);
-        const Closer closer(instances, lock, { options.closeOrder.begin(), options.closeOrder.end() }, options.stepMs,
+        const Closer closer(instances, { options.closeOrder.begin(), options.closeOrder.end() }, options.stepMs,
                             options.closeOnInput ? &input : nullptr);
         juce::MessageManager::getInstance()->runDispatchLoop();
     }
